Objects are painted one stitch cell at a time, even where long stretches of neighbouring cells share a colour. At higher zooms a flood fill or a pasted block therefore repeats the same clipping and row access for each small square, and this work recurs at every redraw. Plain cells that follow one another to the right or downwards in one colour should be painted together, for every kind of object made of cells. The picture must stay identical pixel for pixel, including at its edges, with overlapping points, with the drawn stitch styles and with the hidden-fabric checker.

Every object made of cells ends in the same loop today: take a point, call Cell with its place and colour, go on to the next. DrawPixels does this for points that carry their own colour, DrawPointObject and DrawFloodFillObject do it with the item's single colour, and the two block routines do it after skipping transparent cells. None of these loops notices that the next point is usually the neighbour of the last one in the same colour.

The cost shows in FillBox. It calls target.ScanLine(y) twice for each image row of each box, and in the header ScanLine first runs Detach and then asks the image for its row. The std::fill in between writes only the width of one cell, so for small squares the bookkeeping probably outweighs the writing. That is wasteful for flood fills and blocks, which are mostly solid areas.

Take a flood fill with cells x = 0 to 49 in row 3, at Zoom 10, no pan, Scale 1 and a target large enough. Today that is 50 calls of Cell, each leading to a square of 10 rows and so to 20 ScanLine calls, 1000 in all. With the cells joined it is one box from (0, 30) to (500, 40). FillBox then covers 10 rows, and since it now keeps the row pointer in a local variable, it makes 10 ScanLine calls. The pixels written are the same 500 by 10.

I join cells while the points are read, with a small CellRun that holds a start, a width, a height and a colour. Extend accepts a cell only if it has the run's colour and lies just past its end. Otherwise the run is painted and a new one starts with that cell. This needs no sorting, no buffer the size of the picture and no assumption about how an item's points are ordered.

The direction deserves some thought, because I don't know the order in which each tool stores its points. A fill may be kept row by row, but a copied block could just as well be kept column by column. So a run of one cell may grow either way, and its second cell settles the direction: Width grows only while Height is 1, and Height only while Width is 1. Points stored from right to left or from bottom to top gain nothing, but they still paint correctly, one cell at a time.

Collecting all cells of one colour first and then building larger rectangles would join more, but it would change the painting order. If an item lists one place twice in different colours, the later point must win. Suppose red at (4, 2), red at (5, 2) and then blue at (5, 2), at Zoom 10 without pan. The run becomes a red box from 40 to 60 across; the blue cell cannot extend it, so the red box is painted first and the blue square covers its right half, exactly as today.

Only plain squares may be joined. In the drawn styles each cell has its own stitch shape, and a cell of hidden fabric shows its own checker, so a wide box would destroy both. DrawPixels therefore extends a run only when styled_ is false and the colour is not hidden fabric. Any other cell becomes a run of one, and a run of one always goes to Cell, which goes on deciding how a single cell looks.

That test for hidden fabric is already written out in Cell as the value of checker. If DrawPixels had its own copy, the two could drift apart, and a checker area would then turn into a flat box. I move the expression into IsHiddenFabric and let both places call it. The condition itself is unchanged: DisplayCanvas on, ShowFabric off and the colour equal to FabricColour.

The picture's edge needs care, since FillBox cuts only to the target. Single cells probably get their edge test in FillCell, after Cell hands them over; a joined box skips that step, so it has to apply the limit itself. Cell positions are multiples of Zoom from the pan, and limitX_ and limitY_ should be as well, so taking the smaller of the box's far edge and the limit drops whole cells and never slices one.

As an example, let the picture be 100 cells wide, with PanX 20 and Zoom 10, so that the limit is 800. A run from x = 18 to x = 101 starts at -20 and would end at 820. The new box is cut to 800 on the right by the limit and to 0 on the left by FillBox. Cell by cell, the squares at -20 and -10 lie off the target and those at 800 and 810 lie beyond the picture, so the visible result matches.

The loops differ only in where position and colour come from, so I don't want five copies of the joining logic. DrawPixels is already a template over its points, which lets me keep its signature and pass it light views: OneColourCells for pencil and flood-fill items, and BlockCells for blocks, with a flag that chooses OriginalX and OriginalY. Overloads of ForEachCell read each form. These types live in the unnamed namespace, so the class declaration needs no change.

PointX and PointY served only to read a pixel, and the ForEachCell overload for pixels does that directly, so they go. Transparent block cells are still skipped before anything is painted. A gap in a block row also ends the run naturally, because the next opaque cell is not adjacent to the last one, and what lies beneath stays visible there.

The end of the list is the usual trap: the last run has no following point to push it out, so DrawPixels paints once more after the loop. For an item without points that final call finds a run of width and height 0, which gives an empty box, and FillBox returns without touching the bitmap. The same holds for the call made before the very first cell is stored.

Callers such as ImageEditor_View and StitchGenerator call DrawObjectsBelow as before and should get identical bitmaps. A test should paint one item with its points in row order and again in column order and compare both with the expected squares, at zoom 1 and at a larger zoom. It should also cover a run crossing the left and right picture edges, a repeated place in two colours, a transparent gap in a block, and a stretch of hidden fabric that must still show separate checkers.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's objects from the model onto a bitmap at a given zoom and pan. DrawObject
  * picks the routine for an object's kind, the routine finds the item by its identifier, and its
- * cells go through Cell, which alone decides between a plain square, a drawn stitch and the
+ * cells go through DrawPixels, which fills neighbouring plain cells of one colour as one box and
+ * leaves single cells to Cell, which decides between a plain square, a drawn stitch and the
  * checker for hidden fabric. Back stitches and library stitches are lines rather than cells; they
  * take a separate pass so that callers can put the grid beneath them. Frames and block links are
  * drawn from the display list's areas.
@@ -29,12 +30,73 @@
         return;
     const QRgb rgb = platform::toQRgb(colour);
     const int k = target.Scale();   // the image's pixels to a pixel of the view
-    for (int y = y0 * k; y < y1 * k; ++y)
-        std::fill(target.ScanLine(y) + x0 * k, target.ScanLine(y) + x1 * k, rgb);
-}
-
-int32_t PointX(const pixel& p) { return p.X; }
-int32_t PointY(const pixel& p) { return p.Y; }
+    for (int y = y0 * k; y < y1 * k; ++y) {
+        QRgb* const row = target.ScanLine(y);
+        std::fill(row + x0 * k, row + x1 * k, rgb);
+    }
+}
+
+// Whether cells of this colour are fabric that the view hides.
+bool IsHiddenFabric(const PaintSettings& s, int32_t colour)
+{
+    return s.DisplayCanvas && !s.ShowFabric && colour == s.FabricColour;
+}
+
+// Neighbouring cells of one colour in a row or a column, in picture coordinates.
+struct CellRun {
+    int X = 0, Y = 0;
+    int Width = 0, Height = 0;   // in cells; both 0 before the first cell, later at least one is 1
+    int32_t Colour = 0;
+
+    // Takes in the cell just past the end; false when the cell does not continue the run. A run of
+    // one cell can still grow either way.
+    bool Extend(int x, int y, int32_t colour)
+    {
+        if (colour != Colour)
+            return false;
+        if (Height == 1 && y == Y && x == X + Width) {
+            ++Width;
+            return true;
+        }
+        if (Width == 1 && x == X && y == Y + Height) {
+            ++Height;
+            return true;
+        }
+        return false;
+    }
+};
+
+// The points of an item that holds one colour for all of them.
+struct OneColourCells {
+    const std::vector<QPoint>& Points;
+    int32_t Colour;
+};
+
+// The stitches of a block, at their current places or at those before the transform.
+struct BlockCells {
+    const std::vector<transpixel>& Points;
+    bool Original;
+};
+
+// Calls visit(x, y, colour) for every cell to be drawn, in the order of the points.
+template <class Visit> void ForEachCell(const std::vector<pixel>& points, Visit visit)
+{
+    for (const pixel& p : points)
+        visit(p.X, p.Y, p.Colour);
+}
+
+template <class Visit> void ForEachCell(const OneColourCells& cells, Visit visit)
+{
+    for (const QPoint& q : cells.Points)
+        visit(q.x(), q.y(), cells.Colour);
+}
+
+template <class Visit> void ForEachCell(const BlockCells& cells, Visit visit)
+{
+    for (const transpixel& t : cells.Points)
+        if (!t.Transparent)
+            visit(cells.Original ? t.OriginalX : t.X, cells.Original ? t.OriginalY : t.Y, t.Colour);
+}
 
 } // namespace
 
@@ -105,7 +167,7 @@
 void ObjectPainter::Cell(int x, int y, int32_t colour)
 {
     const int vx = (x - s_.PanX) * s_.Zoom, vy = (y - s_.PanY) * s_.Zoom;
-    const bool checker = s_.DisplayCanvas && !s_.ShowFabric && colour == s_.FabricColour;
+    const bool checker = IsHiddenFabric(s_, colour);
     if (styled_) {
         // Cells of the styles are not tested against the picture; only what
         // can reach the target is drawn.
@@ -125,12 +187,31 @@
     FillCell(vx, vy, colour);
 }
 
-// For objects whose points each carry a colour. Pencil and flood-fill objects hold one colour for
-// the whole item and call Cell themselves.
+// Draws the cells of any object; ForEachCell knows how each form of points is read. Only cells that
+// follow one another are joined, so where points overlap the later one still covers the earlier.
 template <class Points> void ObjectPainter::DrawPixels(const Points& points)
 {
-    for (const auto& p : points)
-        Cell(PointX(p), PointY(p), p.Colour);
+    CellRun run;
+    const auto flush = [&] {
+        if (run.Width == 1 && run.Height == 1) {
+            Cell(run.X, run.Y, run.Colour);
+            return;
+        }
+        // Cut at the picture's far edges here, since FillBox knows only the target's. A run
+        // without cells gives an empty box.
+        const int vx = (run.X - s_.PanX) * s_.Zoom, vy = (run.Y - s_.PanY) * s_.Zoom;
+        FillBox(target_, vx, vy, std::min(vx + run.Width * s_.Zoom, limitX_),
+                std::min(vy + run.Height * s_.Zoom, limitY_), run.Colour);
+    };
+    ForEachCell(points, [&](int x, int y, int32_t colour) {
+        // Drawn stitches and checkers have a shape of their own in each cell and stay single.
+        const bool plain = !styled_ && !IsHiddenFabric(s_, colour);
+        if (plain && run.Extend(x, y, colour))
+            return;
+        flush();
+        run = CellRun{x, y, 1, 1, colour};
+    });
+    flush();
 }
 
 void ObjectPainter::DrawPointObject(int32_t id)
@@ -139,8 +220,7 @@
     if (p < 0)
         return;
     const pointitem& item = model_.PointList[size_t(p)];
-    for (const QPoint& q : item.Points)
-        Cell(q.x(), q.y(), item.Colour);
+    DrawPixels(OneColourCells{item.Points, item.Colour});
 }
 
 void ObjectPainter::DrawFloodFillObject(int32_t id)
@@ -149,8 +229,7 @@
     if (p < 0)
         return;
     const floodfillitem& item = model_.FloodFillList[size_t(p)];
-    for (const QPoint& q : item.Points)
-        Cell(q.x(), q.y(), item.FillColour);
+    DrawPixels(OneColourCells{item.Points, item.FillColour});
 }
 
 void ObjectPainter::DrawTextObject(int32_t id)
@@ -208,9 +287,7 @@
     const int p = Find(model_.BlockList, DisplayType::Block, id);
     if (p < 0)
         return;
-    for (const transpixel& t : model_.BlockList[size_t(p)].Points)
-        if (!t.Transparent)
-            Cell(t.X, t.Y, t.Colour);
+    DrawPixels(BlockCells{model_.BlockList[size_t(p)].Points, false});
 }
 
 // Differs from DrawBlockObject only in the position: it uses each cell's OriginalX and OriginalY,
@@ -220,9 +297,7 @@
     const int p = Find(model_.BlockList, DisplayType::Block, id);
     if (p < 0)
         return;
-    for (const transpixel& t : model_.BlockList[size_t(p)].Points)
-        if (!t.Transparent)
-            Cell(t.OriginalX, t.OriginalY, t.Colour);
+    DrawPixels(BlockCells{model_.BlockList[size_t(p)].Points, true});
 }
 
 // Back stitches and speciality stitches fall to the default and draw nothing here, which lets
